The manual page code spells out the same roff markup by hand in several places. The font switches around option names and type names, the unfilled blocks around usage lines, and the tagged paragraphs for options and exit statuses are each assembled from raw strings where they are needed. A mistake in one copy, such as a font that is not reset or a block that is not closed, would spoil the page after it. Give each of these constructs a single definition that its uses share. The generated page must stay byte for byte the same.

The page is built by string concatenation, and three roff constructs appear more than once. `Label` opens a font with `\fI` or `\fB`, escapes the text and closes with `\fR` in three separate expressions. The synopsis and the usage line of each command both open with `.nf` and close with `.fi`. `OptionList` and the exit status loop both write `.TP`, a tag line and an escaped text line.

Each construct has a part that is easy to forget. A missing `\fR` leaves the following text in bold or italic, and a missing `.fi` leaves the following paragraphs unfilled. In the synopsis the opening and closing requests even sit in different statements, with a loop between them. The present output is correct, so this is about keeping it correct when someone adds another section or another kind of label.

I want small functions that each return one complete construct: `Bold` and `Italic` for a piece of a line, `UnfilledLines` for a block of usage lines, and `TaggedParagraph` for an item. They return strings because `Label` and `OptionList` already work that way, and the results can be appended to `page` directly. A page-writer class with a method for each macro would also remove the repetition, but it would force every section to be rewritten for little gain. I also leave headings such as `.SH SYNOPSIS` written in place, since a heading is one line with nothing to close.

Escaping needs care, because the constructs do not all treat it alike. `Bold` and `Italic` call `Escaped`, as `Label` does now, because their text is part of a line and the line already begins with a font escape. `UnfilledLines` and the text of `TaggedParagraph` call `RoffText`, as the present code does for whole lines. The tag must not be escaped again: it arrives either as a finished label or as a `.B` request, and a second pass would turn the backslash of `\fB` into `\e`. I state that in the comment on `TaggedParagraph`, since the signature alone does not show it.

For an option with the short name `y`, the long name `yes` and no type name, the present loop gives `\fB\-y\fR, \fB\-\-yes\fR`. With the new lines, `Bold("-y")` gives `\fB\-y\fR`, the separator is added because `label` is no longer empty, and `Bold("--yes")` gives `\fB\-\-yes\fR`, so the label is the same. A positional argument named `INDEX_FILE` gives `\fIINDEX_FILE\fR` both ways.

For exit status 3, whose meaning is "cancelled at the confirmation", the present loop writes `.TP`, then `.B 3`, then the meaning, each on its own line. `TaggedParagraph(".B 3", ...)` writes the same three lines. `OneLine` stays in `OptionList`, around the option's description, and does not move into `TaggedParagraph`. The exit status texts do not pass through it today, and the shared function should not quietly begin to rewrite them.

The two unfilled blocks differ in what they show. The synopsis prints all the lines that `UsageLines(program)` returns, while a command prints only the first line of its own usage. I keep that difference at the call, by passing a braced list that holds just `UsageLines(*command).front()`. If the program had no usage lines, the synopsis would still be an `.nf` directly followed by `.fi`, as it is now.

The new functions are used only here, so they belong with the other local helpers, and the signatures of `ManualPage` and `RoffText` stay as they are. The existing tests look for the usage lines, descriptions and exit meanings in the page, so they should hold without changes. The strongest check for this work is to generate the page before and after with the same date and compare the bytes. A lasting test could pin the label of an option that has both names and a type, and check that each `.nf` is followed by its `.fi`.

@@ -39,17 +39,37 @@
   return option.get_group().empty();
 }
 
+// A piece of a line in bold or italic, with the font set back to roman after it.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Escaped(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+  return "\\fI" + Escaped(text) + "\\fR";
+}
+
+// Lines that keep their own breaks, with the page's filling on again after them.
+std::string UnfilledLines(const std::vector<std::string>& lines) {
+  std::string block = ".nf\n";
+  for (const std::string& line : lines) block += RoffText(line) + "\n";
+  return block + ".fi\n";
+}
+
+// A paragraph indented under its tag. The tag is a finished roff line and is not escaped
+// again; the text is plain.
+std::string TaggedParagraph(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + RoffText(text) + "\n";
+}
+
 // "\fB\-y\fR, \fB\-\-yes\fR", "\fB\-\-work\-dir\fR \fIDIR\fR", "\fIINDEX_FILE\fR".
 std::string Label(const CLI::Option& option) {
-  if (!option.nonpositional()) return "\\fI" + Escaped(option.get_name(true, false)) + "\\fR";
+  if (!option.nonpositional()) return Italic(option.get_name(true, false));
   std::vector<std::string> names;
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   std::string label;
-  for (const std::string& name : names) {
-    label += (label.empty() ? "" : ", ") + std::string("\\fB") + Escaped(name) + "\\fR";
-  }
-  if (!option.get_type_name().empty()) label += " \\fI" + Escaped(option.get_type_name()) + "\\fR";
+  for (const std::string& name : names) label += (label.empty() ? "" : ", ") + Bold(name);
+  if (!option.get_type_name().empty()) label += " " + Italic(option.get_type_name());
   return label;
 }
 
@@ -62,7 +82,7 @@
   if (app.get_help_ptr() != nullptr) rows.push_back(app.get_help_ptr());
   std::string list;
   for (const CLI::Option* option : rows) {
-    list += ".TP\n" + Label(*option) + "\n" + RoffText(OneLine(option->get_description())) + "\n";
+    list += TaggedParagraph(Label(*option), OneLine(option->get_description()));
   }
   return list;
 }
@@ -108,9 +128,7 @@
           "\" \"User Commands\"\n";
   page += ".SH NAME\n" + RoffText(title) + " \\- " + Escaped(OneLine(summary)) + "\n";
 
-  page += ".SH SYNOPSIS\n.nf\n";
-  for (const std::string& line : UsageLines(program)) page += RoffText(line) + "\n";
-  page += ".fi\n";
+  page += ".SH SYNOPSIS\n" + UnfilledLines(UsageLines(program));
 
   page += ".SH DESCRIPTION\n";
   page += RoffText(
@@ -122,7 +140,7 @@
   page += ".SH COMMANDS\n";
   for (const CLI::App* command : commands) {
     page += ".SS " + Escaped(command->get_name()) + "\n";
-    page += ".nf\n" + RoffText(UsageLines(*command).front()) + "\n.fi\n";
+    page += UnfilledLines({UsageLines(*command).front()});
     page += ".PP\n" + RoffText(OneLine(command->get_description())) + "\n";
     page += OptionList(*command);
   }
@@ -133,7 +151,7 @@
   page += ".SH \"EXIT STATUS\"\n";
   page += RoffText("The same for every command:") + "\n";
   for (const TExitStatusMeaning& meaning : kExitStatusMeanings) {
-    page += ".TP\n.B " + std::to_string(meaning.Status) + "\n" + RoffText(meaning.Meaning) + "\n";
+    page += TaggedParagraph(".B " + std::to_string(meaning.Status), meaning.Meaning);
   }
 
   page += ".SH \"SEE ALSO\"\n.BR popuran (1)\n";
